When an end step calls endProgram itself, or reports a runtime error, the process ends on the spot. The steps added after it and the clean-up routine are silently skipped, so one failing step can leave the light on or the system volume changed. An end requested by a step should still let the outstanding steps run in their order, then the clean-up, and nothing should run twice. The exit code that the step asked for should still apply. Threads that wait for the end should be released in this case too. Steps or clean-up routines registered after the end has begun should still not run.

At present runEndSteps swaps endSteps_ and cleanup_ into local variables, sets ending_ and then runs the local copies. When a step calls endProgram, the inner runEndSteps finds ending_ already true and returns at once, and endProgram goes straight on to endProcess. The steps that were still to come exist only in the local vector of the outer call, and that call never gets control back.

This matters because the end steps are independent of each other. The application adds one step that switches the light output off and another that restores the start volume, and the window system adds its own. An error report is also an end of the program, as the comment at the top says, so a step that runs into a runtime error takes the same short way out. Whatever was added after that step is lost, and so is the clean-up.

The early return was written to avoid repeating work, and that aim is right. It goes too far, though, because it treats everything as done once the end has begun. What must not be repeated is the work already started. If the outstanding work stays in endSteps_ and cleanup_, and each piece leaves those members just before it runs, then the inner call can simply carry on where the outer one stopped.

So I turn runEndSteps into a loop. Each round takes the first step out of endSteps_ under endMutex_, or the clean-up once the vector is empty, releases the lock and runs it. When neither is left, the loop sets ended_, notifies and returns. The lock is not held during the call, so a step can still call addEndStep or endProgram without deadlock. A step that calls endProgram is already out of the vector, so it cannot be started again, and the recursion is at most as deep as the number of registered pieces.

Take three steps A, B and C plus a clean-up, with endProgram(0) running and B calling endProgram(3). Under the present lines A and B run, the inner runEndSteps returns because ending_ is true, and the process ends with 3, without C or the clean-up. Under the new lines A runs, B starts, and the inner call takes C and then the clean-up before the process ends with 3. The exit code is the same in both cases, because the innermost endProgram is the one that reaches endProcess. If C also ended the program, with 7, the clean-up would run inside C's call and the code would be 7.

Keeping the work in the members has one consequence to deal with. Today a step added while the end is running lands in the emptied endSteps_, which nobody reads again, so it does not run. With the loop it would be picked up, and a step that keeps adding steps could hold the end up forever. addEndStep and setCleanup therefore return early when ending_ is set. If A adds a step D during the end, D does not run under the present lines, and it does not run under the new ones either.

Threads waiting for the end gain from this as well. Today the inner call returns before ended_ is set, and the outer call does not reach that assignment either, because endProcess does not return. With a real process that hardly matters. With the headless Process, whose end throws ProgramEnded, a thread waiting for ended_ would stay blocked. In the new loop, the only normal way out of runEndSteps sets ended_ under the lock and notifies, so the inner call releases such a thread before the process end.

I considered moving the clean-up to the back of endSteps_ so that a single queue is left. That push_back may allocate, though, and the program may be ending precisely because memory could not be had. Taking cleanup_ by swap in its own branch needs no allocation. Erasing the first element of the vector moves the remaining ones, which is harmless for a list this short, and it keeps the order in which the steps were added.

I leave exceptions alone. If a step throws something, it still leaves runEndSteps as it does today. Catching everything here would also catch ProgramEnded, which the headless platform needs to unwind with. A later endProgram call would then go on with the steps that are left, whereas today it would skip them.

A test should register three steps and a clean-up, let the second step call endProgram with its own code, and check the order of all four, that each ran once, and that the code is the step's. A second case lets the clean-up call endProgram and expects a single run. A third adds a step and replaces the clean-up from inside a step, and expects the original clean-up to run and the late additions to be ignored. A worker thread calling endProgram while a step ends the program should also return from its wait.

@@ -3,6 +3,8 @@
  * end steps, then the clean-up, then the platform's process end, on the loop thread. A call from
  * another thread posts the end to the loop and waits on endedChanged_ until runEndSteps sets
  * ended_, then ends the process itself. endMutex_ guards the steps, the clean-up and both flags.
+ * A step that ends the program itself does not cut the others off: the steps still outstanding
+ * and the clean-up run inside its call, and the process ends with the exit code it gave.
  */
 #include "runtime/runtime.h"
 
@@ -70,12 +72,18 @@
 void Runtime::addEndStep(std::function<void()> step)
 {
     std::lock_guard lock(endMutex_);
+    if (ending_) {
+        return; // too late: only steps added before the end began are run
+    }
     endSteps_.push_back(std::move(step));
 }
 
 void Runtime::setCleanup(std::function<void()> cleanup)
 {
     std::lock_guard lock(endMutex_);
+    if (ending_) {
+        return; // too late: the clean-up set before the end began is the one that runs
+    }
     cleanup_ = std::move(cleanup);
 }
 
@@ -85,35 +93,38 @@
         // The posted call runs endProgram again on the loop thread, where it takes the path below.
         endFromOtherThread([this, exitCode] { endProgram(exitCode); }, exitCode);
     }
+    // Called from a step, this runs what that step would otherwise keep from running; the
+    // innermost call reaches the process end, so its exit code is the one that counts.
     runEndSteps();
     endProcess(platform_.process, exitCode);
 }
 
 void Runtime::runEndSteps()
 {
-    std::vector<std::function<void()>> steps;
-    std::function<void()> cleanup;
-    {
-        std::lock_guard lock(endMutex_);
-        if (ending_) {
-            return; // a step or the clean-up itself ended the program: end without repeating
+    // A step or the clean-up may itself end the program, which enters this function again. What
+    // is outstanding stays in the members, so the inner call goes on where the outer one stopped.
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(endMutex_);
+            // From here on addEndStep and setCleanup accept nothing more.
+            ending_ = true;
+            // Taken out under the lock before it runs, so nothing runs twice; run outside the
+            // lock, so it may call addEndStep or endProgram without deadlock.
+            if (!endSteps_.empty()) {
+                next = std::move(endSteps_.front());
+                endSteps_.erase(endSteps_.begin());
+            } else if (cleanup_) {
+                next.swap(cleanup_);
+            } else {
+                // Set under the lock before notifying, so a thread about to wait cannot miss it.
+                ended_ = true;
+                endedChanged_->notifyAll();
+                return;
+            }
         }
-        ending_ = true;
-        // Taken out under the lock and run outside it, so a step may call addEndStep or endProgram
-        // without deadlock; steps added meanwhile do not run.
-        steps.swap(endSteps_);
-        cleanup.swap(cleanup_);
+        next();
     }
-    for (auto& step : steps) {
-        step();
-    }
-    if (cleanup) {
-        cleanup();
-    }
-    std::lock_guard lock(endMutex_);
-    // Set under the lock before notifying, so a thread about to wait cannot miss it.
-    ended_ = true;
-    endedChanged_->notifyAll();
 }
 
 void Runtime::endFromOtherThread(std::function<void()> end, int exitCode)
